The operations test leaves gaps in what it shows about calls and their answers. Operations such as `setWindowMute`, `setPictureType`, `setBacklight` and `getWindowID` are not exercised, so a wrong library function, swapped arguments or a lost answer there goes unnoticed. Failed library calls are hardly covered, and two refusal checks can pass on a false left by an earlier refusal.

Please cover a broad selection of forwarded operations, with their exact library call, log line and answer, including bool, int, float, text and record answers and failures. The refusal checks should prove their own case. The server's behaviour stays as it is.

The point of these tests is to say what an operation hands to the library and what it answers. The present lines do the first half for a few operations and often skip the second half. Around the `getContrast` check, for instance, one scripted `-1` comes back as `-1`, and the log is searched for `exit getContrast`. That shows one int getter working for one argument, 0. It doesn't show that the argument matters to the answer.

The forwarding operations come from a table in which each row names an operation, a library class and a library method. The arguments are passed in order and the call is logged. Several rows change the name on the way: `setWindowMute` goes to `setMute`, `getWindowMuteLevel` to `getMuteLevel`, `setPictureType` to `setHdmiType`, and `setDisplayWindow` to `setOutputRegion`. Such a row can be wrong and still compile, because many of the methods take nothing but a few ints. A test that states the expected call in full is the cheapest guard against that.

I want each case to check four things together: the answer, the exact recorded call, that it is the single call made, and the log line. Writing these out for some two dozen operations would bury the interesting part, which is the pair of operation and recorded text. So I put a small row type and one checking function, `expectAnswer`, into the fixture. A row holds the operation's name, a `std::function` that runs it with a pointer for the answer, and the record that is expected.

The control surface accepts either a method or one exact call as the target of a scripted answer. I script the exact call, using the same text as the expected record. If an operation calls another method or swaps two arguments, the script doesn't apply and the record differs as well. The call record and the log are cleared before each row, so a line left by an earlier row can't satisfy the check.

The argument values need some care. For an operation with window, apply, value and act, I use 3, 0, 1 and 2. All four differ, so any swap changes the text: `setPictureType(3, 0, 1, 2, ok)` must be recorded as `TvPqManager::setHdmiType(3,0,1,2)`, and exchanging the middle two would give `(3,1,0,2)`. The numbers are also small, so narrowing to a smaller library type has no effect on them. Narrowing is the subject of the record conversion test and should stay there.

For the bool operations I run every row twice, once scripted as `false` and once as `true`, and start the output at the opposite value each time. An operation that never writes its output then fails in both runs. An operation that always reports success fails in the first run. `getWindowMute` fits in the same list, since its answer is also a bool and it takes its window and type in that order.

The int operations get a different number per row, counting up from 21, with the output starting at 0. A constant answer, or an answer taken from another method, doesn't match. I include `setPairing`, `setHdrMode` and `setEotfPeak` here, because these setters answer an int and not a bool, and they lead to `TvDDCManager`.

Floats and texts need only one example each. A refresh rate of 119.5 is exactly representable as a float, so plain equality is safe, and a whole number would hide a conversion through int. The date from `getCalDate` must arrive as the same characters. For these two operations I script by method name and leave the record out. They take no arguments, so there is no order to get wrong.

Failure deserves its own test. The control surface describes a failed call as answering false, -1, the empty text or a zero record, and a failed setter as keeping nothing. I store 5 with `setHDRToneMappingAdjust`, make the library function fail, try 9, and expect false with the getter still answering 5. The other outputs hold non-zero or non-empty values beforehand. A returned `{0,0,0,0}` then shows that the record was really written.

Among the record conversions, the VGA check with the largest values gives `{65535,65535,255,255}`. That text is the same if `value1` and `value2` are exchanged, or `value3` and `value4`. So I also script the library's `7,1,5,9` and expect `{5,9,7,1}`, where each field has its own number. The same gap exists for colours, where only the setter is checked with `-1,-2,3`. The getter now has to bring the same signed values back.

Window rectangles are odd in the present test: the overscan getter answers zeros whatever was set, so it says nothing about how a rectangle is read. `getWindowRect` and `getOutputRect` do answer the library's rectangle. I give each its own four values, so that neither can pass on the other's result.

Two refusal checks prove less than they seem to. In the gamma loop, the output isn't set again before each call. Take the count 257 after the count 0: if the operation left its output alone for 257, `ok` would still be false from the first round and `EXPECT_FALSE(ok)` would pass. With `ok` set to true inside the loop, the same fault leaves true behind and the check fails. The curve upload with `INT32_MAX` has the same weakness, because the refusal before it already left false. There I also check that the call record is still empty, which the present lines verify only for the smaller count.

The options need one more look too. A text of 1023 characters is set under the pair 1, 2 and read back from the same pair. If both directions swapped the pair, or ignored one half of it, that round trip would still succeed. Reading 2, 1 and expecting the empty text catches an option kept without regard to the order. A swap made alike in both directions is caught by the `setOption(1,2,"x")` row among the bool operations, since that one compares the recorded call.

I considered expanding the operation table with a macro so that every row would be tested. I decided against it, because the expected call would then come from the same table as the code under test, and a wrong library name in a row would be wrong on both sides. Hand-written expectations cover fewer operations but are independent. The selection favours renamed operations and mixed argument types, plus at least one call to each library class that the rows name.

The only new includes are standard ones: `<functional>` for the rows, and `<string>` and `<vector>`, which the fixture now uses in its own declarations. No existing expectation is relaxed, and nothing outside the test has to follow. `SCOPED_TRACE` names the operation and the scripted answer, so a failing row can be identified without counting through the list.

@@ -1,5 +1,9 @@
 // What the operations hand the picture-quality library and what they answer, over the stand-in.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <log/log_capture.h>
 
@@ -46,6 +50,38 @@
         c.green = g;
         c.blue = b;
         return c;
+    }
+    static WindowRect windowRect(int32_t v1, int32_t v2, int32_t v3, int32_t v4) {
+        WindowRect rect;
+        rect.value1 = v1;
+        rect.value2 = v2;
+        rect.value3 = v3;
+        rect.value4 = v4;
+        return rect;
+    }
+    // One forwarding operation: its name in the log, a call of it, and the library call that must
+    // be recorded for it.
+    template <typename Answer>
+    struct Forwarded {
+        const char* operation;
+        std::function<void(Answer*)> run;
+        std::string record;
+    };
+    // Scripts the answer for the exact call the row expects, so a call of another function or with
+    // other arguments misses both the answer and the record. `before` should differ from
+    // `expected`, to show that the operation writes its output.
+    template <typename Answer>
+    void expectAnswer(const Forwarded<Answer>& row, const std::string& scripted, Answer before,
+                      Answer expected) {
+        SCOPED_TRACE(std::string(row.operation) + " answering " + scripted);
+        zpq::control::clearCalls();
+        log.clear();
+        zpq::control::scriptResult(row.record, scripted);
+        Answer answer = before;
+        row.run(&answer);
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(zpq::control::calls(), std::vector<std::string>{row.record});
+        EXPECT_TRUE(log.contains(std::string("exit ") + row.operation));
     }
     std::shared_ptr<TvDisplayManagerServer> server;
     tvhost::log::Capture log;
@@ -73,7 +109,120 @@
     zpq::control::scriptResult("TvPqManager::getContrast", "-1");
     server->getContrast(0, &value);
     EXPECT_EQ(value, -1) << "a failing getter's int comes back as it is";
+    // An answer for one exact call wins over the one for the whole function, so the window has to
+    // reach the library for the two answers to differ.
+    zpq::control::scriptResult("TvPqManager::getContrast(1)", "40");
+    server->getContrast(1, &value);
+    EXPECT_EQ(value, 40);
+    server->getContrast(0, &value);
+    EXPECT_EQ(value, -1);
     EXPECT_TRUE(log.contains("exit getContrast"));
+}
+
+// The arguments of a row differ from each other wherever their types allow it, so that a swapped
+// pair changes the recorded text.
+TEST_F(Operations, BoolRowsReachTheirLibraryFunctionAndPassOnItsAnswer) {
+    const std::vector<Forwarded<bool>> rows = {
+        {"setWindowMute", [&](bool* ok) { server->setWindowMute(3, 1, 2, true, ok); },
+         "TvDisplayManager::setMute(3,1,2,1)"},
+        {"getWindowMute", [&](bool* on) { server->getWindowMute(3, 1, on); },
+         "TvDisplayManager::getMute(3,1)"},
+        {"setOverScanEnable", [&](bool* ok) { server->setOverScanEnable(3, true, 2, ok); },
+         "TvDisplayManager::setOverScanEnable(3,1,2)"},
+        {"setAutoAFDEnable", [&](bool* ok) { server->setAutoAFDEnable(3, false, 2, ok); },
+         "TvDisplayManager::setAutoAFDEnable(3,0,2)"},
+        {"setDisplayWindow",
+         [&](bool* ok) { server->setDisplayWindow(3, windowRect(1, 2, 3, 4), ok); },
+         "TvDisplayManager::setOutputRegion(3,{1,2,3,4})"},
+        {"setWhiteBalancePattern",
+         [&](bool* ok) { server->setWhiteBalancePattern(3, true, 10, 20, 30, ok); },
+         "TvDisplayManager::setWhiteBalancePattern(3,1,10,20,30)"},
+        {"setPictureType", [&](bool* ok) { server->setPictureType(3, 0, 1, 2, ok); },
+         "TvPqManager::setHdmiType(3,0,1,2)"},
+        {"setSdr2Hdr", [&](bool* ok) { server->setSdr2Hdr(3, 0, 1, 2, ok); },
+         "TvPqManager::setSdrToHdr(3,0,1,2)"},
+        {"setVRRMode", [&](bool* ok) { server->setVRRMode(3, 1, 2, ok); },
+         "TvPqManager::setVrrMode(3,1,2)"},
+        {"setALLMMode", [&](bool* ok) { server->setALLMMode(3, 1, 2, ok); },
+         "TvPqManager::setAllmMode(3,1,2)"},
+        {"setOption", [&](bool* ok) { server->setOption(1, 2, "x", ok); },
+         "TvPqManager::setOption(1,2,\"x\")"},
+        {"setLocalDimming", [&](bool* ok) { server->setLocalDimming(0, 1, 2, ok); },
+         "TvPanelManager::setLocalDimming(0,1,2)"},
+        {"setBacklight", [&](bool* ok) { server->setBacklight(0, 1, 2, ok); },
+         "TvBacklightManager::setBacklight(0,1,2)"},
+    };
+    for (const auto& row : rows) {
+        for (bool expected : {false, true}) {
+            expectAnswer(row, expected ? "true" : "false", !expected, expected);
+        }
+    }
+}
+
+TEST_F(Operations, IntRowsReachTheirLibraryFunctionAndPassOnItsAnswer) {
+    const std::vector<Forwarded<int32_t>> rows = {
+        {"getWindowID", [&](int32_t* id) { server->getWindowID(3, id); },
+         "TvDisplayManager::getWindowID(3)"},
+        {"getWindowMuteLevel", [&](int32_t* level) { server->getWindowMuteLevel(3, 1, level); },
+         "TvDisplayManager::getMuteLevel(3,1)"},
+        {"getPictureType", [&](int32_t* type) { server->getPictureType(3, type); },
+         "TvPqManager::getHdmiType(3)"},
+        {"getSdr2Hdr", [&](int32_t* mode) { server->getSdr2Hdr(3, mode); },
+         "TvPqManager::getSdrToHdr(3)"},
+        {"getVRRMode", [&](int32_t* mode) { server->getVRRMode(3, mode); },
+         "TvPqManager::getVrrMode(3)"},
+        {"getDefaultData", [&](int32_t* data) { server->getDefaultData(1, 2, 3, data); },
+         "TvPqManager::getDefaultData(1,2,3)"},
+        // These setters answer an int and not a bool.
+        {"setPairing", [&](int32_t* result) { server->setPairing(1, result); },
+         "TvDDCManager::setPairing(1)"},
+        {"setHdrMode", [&](int32_t* result) { server->setHdrMode(2, result); },
+         "TvDDCManager::setHdrMode(2)"},
+        {"setEotfPeak", [&](int32_t* result) { server->setEotfPeak(3, result); },
+         "TvDDCManager::setEotfPeak(3)"},
+    };
+    // Each row has a number of its own, so no answer can come from another row.
+    int32_t expected = 21;
+    for (const auto& row : rows) {
+        expectAnswer(row, std::to_string(expected), 0, expected);
+        ++expected;
+    }
+}
+
+TEST_F(Operations, FloatsAndTextsComeBackUnchanged) {
+    float rate = 0;
+    // The half would be lost in a conversion through an int.
+    zpq::control::scriptResult("TvPqManager::getVrrRefreshRate", "119.5");
+    server->getVrrRefreshRate(&rate);
+    EXPECT_EQ(rate, 119.5f);
+    std::string date;
+    zpq::control::scriptResult("TvDDCManager::getCalDate", "2024-05-17");
+    server->getCalDate(&date);
+    EXPECT_EQ(date, "2024-05-17");
+}
+
+TEST_F(Operations, FailedLibraryCallsAnswerFalseMinusOneOrEmptyValues) {
+    bool ok = false;
+    int32_t value = 0;
+    server->setHDRToneMappingAdjust(3, 1, 5, 2, &ok);
+    zpq::control::scriptFailure("TvPqManager::setToneMappingAdjust");
+    ok = true;
+    server->setHDRToneMappingAdjust(3, 1, 9, 2, &ok);
+    EXPECT_FALSE(ok);
+    server->getHDRToneMappingAdjust(3, &value);
+    EXPECT_EQ(value, 5) << "a failed setter keeps the earlier value";
+    zpq::control::scriptFailure("TvBacklightManager::getBacklight");
+    server->getBacklight(&value);
+    EXPECT_EQ(value, -1);
+    // The outputs are filled beforehand, so the empty values must come from the operations.
+    std::string date = "x";
+    zpq::control::scriptFailure("TvDDCManager::getCalDate");
+    server->getCalDate(&date);
+    EXPECT_EQ(date, "");
+    WindowRect region = windowRect(1, 2, 3, 4);
+    zpq::control::scriptFailure("TvDisplayManager::getOutputRegion");
+    server->getOutputRect(3, &region);
+    EXPECT_EQ(::ztv::describe(region), "{0,0,0,0}");
 }
 
 TEST_F(Operations, RecordsConvertBetweenTheParcelablesAndTheLibrary) {
@@ -94,6 +243,10 @@
     VgaParameter read;
     server->getVgaParameter(1, &read);
     EXPECT_EQ(::ztv::describe(read), "{65535,65535,255,255}");
+    // Four different values show the order on the way back, which the equal pairs above cannot.
+    zpq::control::scriptResult("TvDisplayManager::getVgaParameter(2)", "7,1,5,9");
+    server->getVgaParameter(2, &read);
+    EXPECT_EQ(::ztv::describe(read), "{5,9,7,1}");
 
     VideoAdjustment curve;
     // Each point is cut to 8 bits: 300 - 256 = 44, 256 becomes 0 and -1 becomes 255. The getter
@@ -113,6 +266,10 @@
     // unchanged.
     server->setWhiteBalanceGain(0, 1, color(-1, -2, 3), 0, &ok);
     EXPECT_EQ(lastCall(), "TvPqManager::setWhiteBalanceGain(0,1,{-1,-2,3},0)");
+    VideoColorInfo gain;
+    zpq::control::scriptResult("TvPqManager::getWhiteBalanceGain(1)", "-1,-2,3");
+    server->getWhiteBalanceGain(1, &gain);
+    EXPECT_EQ(::ztv::describe(gain), "{-1,-2,3}");
 
     WindowRect rect;
     rect.value1 = 1;
@@ -126,6 +283,15 @@
     // The getter answers zeros although {1,0,0,4} has just been set for the same input.
     server->getOverScanValue(3, &overscan);
     EXPECT_EQ(::ztv::describe(overscan), "{0,0,0,0}") << "whatever was set";
+
+    // The other two rectangle getters do answer what the library says.
+    WindowRect window;
+    zpq::control::scriptResult("TvDisplayManager::getWindowRect(3)", "1,2,3,4");
+    server->getWindowRect(3, &window);
+    EXPECT_EQ(::ztv::describe(window), "{1,2,3,4}");
+    zpq::control::scriptResult("TvDisplayManager::getOutputRegion(3)", "5,6,7,8");
+    server->getOutputRect(3, &window);
+    EXPECT_EQ(::ztv::describe(window), "{5,6,7,8}");
 }
 
 TEST_F(Operations, RowsWithoutALibraryCallAnswerTheirInitialValues) {
@@ -178,8 +344,10 @@
     EXPECT_TRUE(zpq::control::calls().empty());
     // The count must be compared with the list before any buffer is sized from it; INT32_MAX would
     // otherwise ask for a huge allocation.
+    ok = true;
     server->setCustGammaCurveData(0, five, INT32_MAX, 1, &ok);
     EXPECT_FALSE(ok) << "and sizes no buffer";
+    EXPECT_TRUE(zpq::control::calls().empty());
     // A count equal to the list's size is the largest one accepted. These two colours are also
     // what getIpqCustGammaCurveData reads back below.
     server->setIpqCustGammaCurveData({color(9, 9, 9), color(8, 8, 8)}, 2, 1, &ok);
@@ -220,6 +388,8 @@
     // taken for a large unsigned one. None of them may reach the library.
     for (int32_t count : {0, 257, -1}) {
         zpq::control::clearCalls();
+        // Set again for each count, or the false of the first refusal would serve for the others.
+        ok = true;
         server->setGammaData(0, {color(1, 2, 3)}, count, &ok);
         EXPECT_FALSE(ok) << count;
         EXPECT_TRUE(zpq::control::calls().empty()) << count;
@@ -262,6 +432,9 @@
     server->setOption(1, 2, longest, &ok);
     server->getOption(1, 2, "x", &text);
     EXPECT_EQ(text, longest);
+    // The order of the two numbers counts: nothing has been set under 2, 1.
+    server->getOption(2, 1, "x", &text);
+    EXPECT_EQ(text, "");
 
     server->importCalFile(0, "a.cal", &result);
     // The last number is the length of the file name: "a.cal" has 5 characters. The path passed to
